The bookkeeping behind the clipboard's memory blocks is harder to follow than it needs to be. Whether a block is live and whether the clipboard handed it out are recorded in two separate containers that must be kept in step, blocks are released by hand, and the window that opened the clipboard is remembered although nothing ever reads it. Please simplify this so that each block has a single record and a clear owner, and drop the unused state. Callers must notice no difference in handles, sizes, lifetimes or return values.

A block made by GetClipboardData is currently known in two places. The map g_blocks takes a handle to a raw Block pointer, and the vector g_handed lists the handles that the clipboard must free when it is closed or emptied. Nothing ties the two together except the code that updates both, so every path that frees a block has to remember the vector as well as the map.

That coupling shows in the freeing code. GlobalFree erases the handle from g_blocks, runs an erase-remove over g_handed, and only then deletes the Block. Because GlobalFree modifies g_handed, drop_handed cannot simply loop over that vector. It swaps the contents into a local vector first and frees from there. The swap is correct, but it exists only because the same fact is stored twice.

Whether a block was handed out is a property of the block, so I want it in Block, as a bool named handed next to locks. Then g_handed can go, and freeing a block removes its mark along with everything else about it. The comment on how long such a block stays valid moves to the flag, since that rule is what the flag stands for.

Ownership is the second part. The map holds plain pointers, GlobalAlloc calls new, and GlobalFree calls delete. With std::unique_ptr as the mapped type, erasing the map entry is the release, and GlobalFree shrinks to one expression: it returns nullptr if erase removed an entry and the argument itself otherwise. Those are the two results it gives today. A NULL handle also behaves as before, because it is never a key and the returned argument is itself NULL.

Storing Block by value in the map looks simpler still, but it is a trap here. The handle is the address of the string's own bytes, and a short std::string usually keeps those bytes inside the string object. The key is known only once the string exists, so moving a finished Block into the map could leave the key pointing at the old location. A heap-allocated Block never moves, so I keep the pointer and state the reason beside g_blocks. Switching to std::vector<char> would avoid the move problem, but its data() may be null for a size of 0, whereas a string always gives an address.

GetClipboardData also takes a detour. It calls GlobalAlloc, gets a handle, and looks that handle up with block_of to reach the Block that was created a moment earlier. With the flag it would need that record for a second purpose. I therefore put the creation in an internal helper, new_block, which returns the Block. GlobalAlloc turns the result into a handle, and GetClipboardData copies its text and sets handed directly. The alternative is to keep the GlobalAlloc call and store the lookup in a local, but then an internal caller still goes through the public interface to find its own object.

The size limit moves into new_block, so both callers keep it. A request of exactly 1 << 30 bytes passes the check and anything larger gives NULL, as now. GetClipboardData asks for ansi.size() + 1 bytes, so an oversized text still gives NULL there too. The flags argument stays ignored, with its comment, because every block is zero-filled whatever is passed.

Take a clipboard holding "hi", with GetClipboardData called twice while it is open. Today each call allocates 3 bytes, for 'h', 'i' and the terminator, which leaves two entries in g_blocks and two handles in g_handed. CloseClipboard then swaps the vector out and passes both handles to GlobalFree. Afterwards the same two calls leave two entries in g_blocks with handed set, and CloseClipboard erases those two. In both versions the first handle survives the second call, and both handles are gone after the close.

Now add a caller's own block from GlobalAlloc(GHND, 16). Today it is absent from g_handed, so closing leaves it alone. Afterwards its handed stays false, drop_handed steps past it, and GlobalSize should still report 16. If the caller frees one of the handed blocks itself before closing, today GlobalFree has to take it out of the vector to prevent a second free. Afterwards its entry is simply no longer in the map, so drop_handed never meets it.

The new drop_handed walks every live block instead of only the handed ones. That is more work in principle, but a program probably holds very few such blocks at once, and closing the clipboard is not a hot path. The loop has to continue from the iterator that erase returns, since the erased one is invalid. Two side effects of the ownership change are harmless: blocks still live at program exit are now destroyed with the map, and a failed allocation of the bytes no longer leaks the Block.

The last piece of surplus state is g_opener. OpenClipboard stores the owner in it and CloseClipboard clears it, but nothing reads it. The decision about whether the clipboard is open rests on g_open alone. The owner parameter keeps its use in the IsWindow check, so a window that does not exist is still refused. With g_handed gone, the algorithm and vector headers have no remaining use, while memory and utility are needed for the smart pointer and the move.

The existing clipboard tests already cover block sizes, GlobalLock returning the handle itself, and GlobalFree on both known and unknown addresses, so they should pass unchanged. What deserves pinning down is the mixed case: two handed blocks and one caller's block live together, one handed block freed early, then a close. After it, GlobalSize should be 0 for the remaining handed block and unchanged for the caller's block. The paste code in the input module locks the data and closes the clipboard afterwards, so it relies on the same lifetime and needs no change.

@@ -5,10 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "win_window.h"
 
@@ -17,15 +17,16 @@
 struct Block {
   std::string bytes;
   int locks = 0;
+  // Made by GetClipboardData: the block stays valid until the clipboard is
+  // closed or emptied, however often the caller asks for the data.
+  bool handed = false;
 };
-std::map<void *, Block *> g_blocks;
+// Every live block by its handle. The map owns the blocks through pointers:
+// short bytes lie inside the Block itself, so a Block must never move.
+std::map<void *, std::unique_ptr<Block>> g_blocks;
 
 bool g_open = false;
-HWND g_opener = nullptr;
 std::string g_own_text;   // UTF-8, while SDL's video does not run
-// The blocks GetClipboardData handed out since the clipboard was opened: each
-// stays valid until the clipboard is closed or emptied, however often it asks.
-std::vector<HGLOBAL> g_handed;
 
 bool sdl_clipboard() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
@@ -115,13 +116,30 @@
 
 Block *block_of(HGLOBAL h) {
   auto it = g_blocks.find(h);
-  return it == g_blocks.end() ? nullptr : it->second;
-}
-
+  return it == g_blocks.end() ? nullptr : it->second.get();
+}
+
+// A new zero-filled block, recorded in g_blocks; NULL when it is too large.
+Block *new_block(SIZE_T bytes) {
+  if (bytes > ((SIZE_T)1 << 30)) return nullptr;
+  auto owned = std::make_unique<Block>();
+  owned->bytes.assign(bytes, '\0');
+  Block *b = owned.get();
+  // The handle is the block's memory itself, which GlobalLock hands out too:
+  // a caller that writes through a fixed block's handle writes its text. The
+  // bytes are never resized, so the address holds for the block's life.
+  g_blocks[b->bytes.data()] = std::move(owned);
+  return b;
+}
+
+// Frees the blocks GetClipboardData handed out; the callers' own blocks stay.
 void drop_handed() {
-  std::vector<HGLOBAL> handed;
-  handed.swap(g_handed);
-  for (HGLOBAL h : handed) GlobalFree(h);
+  for (auto it = g_blocks.begin(); it != g_blocks.end();) {
+    if (it->second->handed)
+      it = g_blocks.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -130,7 +148,6 @@
   if (g_open) return FALSE;
   if (owner && !IsWindow(owner)) return FALSE;
   g_open = true;
-  g_opener = owner;
   return TRUE;
 }
 
@@ -138,7 +155,6 @@
   if (!g_open) return FALSE;
   drop_handed();
   g_open = false;
-  g_opener = nullptr;
   return TRUE;
 }
 
@@ -160,11 +176,11 @@
   std::string utf8 = current_utf8();
   if (utf8.empty()) return nullptr;
   std::string ansi = to_ansi(utf8);
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
-  if (!h) return nullptr;
-  memcpy(block_of(h)->bytes.data(), ansi.c_str(), ansi.size() + 1);
-  g_handed.push_back(h);
-  return h;
+  Block *b = new_block(ansi.size() + 1);
+  if (!b) return nullptr;
+  memcpy(b->bytes.data(), ansi.c_str(), ansi.size() + 1);
+  b->handed = true;
+  return b->bytes.data();
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
@@ -179,16 +195,9 @@
 }
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  if (bytes > ((SIZE_T)1 << 30)) return nullptr;
-  Block *b = new Block();
-  b->bytes.assign(bytes, '\0');
   (void)flags;  // every block is zero-filled
-  // The handle is the block's memory itself, which GlobalLock hands out too:
-  // a caller that writes through a fixed block's handle writes its text. The
-  // bytes are never resized, so the address holds for the block's life.
-  void *h = (void *)b->bytes.data();
-  g_blocks[h] = b;
-  return h;
+  Block *b = new_block(bytes);
+  return b ? b->bytes.data() : nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
@@ -210,12 +219,7 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-  Block *b = block_of(block);
-  if (!b) return block;
-  g_blocks.erase(block);
-  g_handed.erase(std::remove(g_handed.begin(), g_handed.end(), block), g_handed.end());
-  delete b;
-  return nullptr;
+  return g_blocks.erase(block) ? nullptr : block;
 }
 
 void plat_clipboard_text_set(const char *utf8) { store_utf8(utf8 ? utf8 : ""); }
